jpeg_file_orientation looks at only the first 192 KiB of a photo, so an Exif segment that follows several large segments is missed and the picture stays turned the wrong way. It should be found anywhere in the first 12 MiB, without extra reading for ordinary photos.

jpeg_file_orientation reads kHead bytes, which is 192 KiB, and passes them to jpeg_exif_orientation. The limit assumes that at most one JFIF segment precedes the Exif segment. When larger segments come first, the walk meets a length that reaches past the bytes given, or fewer than four bytes remain, and it returns 1. That is also the answer for an upright photo, so the file function cannot tell that it merely ran out of data.

I want the walk to report that case separately. Raising kHead would make every photo pay for a larger read, and reading on after each 1 would do the same for photos that really are upright. Seeking from segment to segment would need a second copy of the walk. Instead, the walk moves into an internal function that returns 0 when the bytes end before it has an answer. The file function then doubles its buffer only on a 0, and only while the last read filled the buffer. The limit of 12 MiB is six doublings of 192 KiB, and it bounds memory for a damaged file whose segments never lead anywhere.

Take four segments with a length field of 65535 after the two-byte start, followed by an Exif segment with orientation 6 at offset 262150. Today the third segment, at offset 131076, has only 65530 bytes available after its marker, so the result is 1. With the change the walk gives 0, the buffer grows to 384 KiB, and the result is 6, provided the Exif segment is short enough to fit. A file cut off at 100000 bytes inside a segment also gives 0, but its read falls short of the buffer, so no second read follows and the result is still 1.

The 0 must not leave this file, because the header promises 1 when nothing usable is found. Both public functions therefore raise it to 1. Restoring the position still happens after the last read, and a failed fseek still gives 1. A test should pin down the late Exif segment, the restored position after several reads, and a result of 1 for truncated data from both functions.

@@ -3,7 +3,8 @@
  * jpeg_exif_orientation walks the marker segments up to the first scan and passes the first APP1
  * segment that starts with "Exif\0\0" to tiff_orientation, which reads IFD0 through Tiff. Tiff
  * takes its byte order from the header, and its u16 and u32 check every offset against the
- * segment's length. jpeg_file_orientation hands the file's first 192 KiB to the same walk.
+ * segment's length. jpeg_file_orientation runs the same walk on the file's first 192 KiB, and on
+ * more of it, up to 12 MiB, only while the segments run past the bytes read.
  * orient_picture rebuilds the pixel vector in the new order, swapping width and height for
  * orientations 5 to 8.
  */
@@ -75,9 +76,8 @@
     return 1;
 }
 
-}  // namespace
-
-int jpeg_exif_orientation(const uint8_t* data, size_t size) {
+// The walk of jpeg_exif_orientation; 0 when the bytes end before it has an answer.
+int walk_segments(const uint8_t* data, size_t size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     size_t at = 2;
     while (at + 4 <= size) {
@@ -97,29 +97,40 @@
         const size_t len = size_t(data[at + 2]) << 8 | data[at + 3];
         // The length counts its own two bytes but not the marker. The loop condition at + 4 <=
         // size keeps size - at - 2 from wrapping.
-        if (len < 2 || len > size - at - 2) return 1;
+        if (len < 2) return 1;
+        if (len > size - at - 2) return 0;
         const uint8_t* seg = data + at + 4;
         const size_t seg_len = len - 2;
         static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (m == 0xE1 && seg_len >= 6 && std::equal(kExif, kExif + 6, seg)) return tiff_orientation(seg + 6, seg_len - 6);
         at += 2 + len;
     }
-    return 1;
+    return 0;
 }
 
+}  // namespace
+
+int jpeg_exif_orientation(const uint8_t* data, size_t size) { return std::max(walk_segments(data, size), 1); }
+
 int jpeg_file_orientation(FILE* f) {
-    // The segments before the scan: the Exif segment is at most 64 KiB, and at most a JFIF
-    // segment of the same size comes before it.
-    constexpr size_t kHead = size_t(192) << 10;
+    // The first kHead bytes are enough for most photos; the head doubles, up to kMost, only
+    // while larger segments before the Exif segment make the walk run out of bytes.
+    constexpr size_t kHead = size_t(192) << 10, kMost = size_t(12) << 20;
     const long start = std::ftell(f);
     if (start < 0) return 1;
     std::vector<uint8_t> head(kHead);
-    const size_t got = std::fread(head.data(), 1, head.size(), f);
-    // A file shorter than kHead leaves end-of-file set after the short read; the flags are cleared
+    size_t got = std::fread(head.data(), 1, head.size(), f);
+    int orientation = walk_segments(head.data(), got);
+    while (orientation == 0 && got == head.size() && got < kMost) {
+        head.resize(got * 2);
+        got += std::fread(head.data() + got, 1, head.size() - got, f);
+        orientation = walk_segments(head.data(), got);
+    }
+    // A file shorter than head leaves end-of-file set after the short read; the flags are cleared
     // and the position is restored so the caller can read on from start.
     std::clearerr(f);
     if (std::fseek(f, start, SEEK_SET) != 0) return 1;
-    return jpeg_exif_orientation(head.data(), got);
+    return std::max(orientation, 1);
 }
 
 void orient_picture(DecodedPicture& pic, int orientation) {
